When a designer misspells a name in the scene's JSON file, for example `fireInterval` instead of `FireInterval`, the value is skipped, the default stays, and neither the problem list nor the log says so. The designer is left tuning a number that has no effect.

A section or field that is absent while a nearly identical name stands in its place should be reported like other problems, giving both names. Nearly identical means different case, or one letter wrong, missing, extra or swapped with its neighbour. The default still applies, and leaving something out or adding unrelated names stays unreported.

Each typed method of `Reader` starts with `if (!obj.contains(name)) return;`, and `Section` has the same test on `doc` that returns `nullptr`. That is right for a field left out on purpose, because leaving a field out is allowed. But the test cannot tell an omitted field from a misspelled one. In both cases the expected name is absent, so both end in a silent return with the default in place.

This matters because the file is edited by hand. A value of the wrong type or outside its range gets a line that names the field, so a designer can reasonably take silence to mean that the values were accepted. A misspelled section name is worse, since every field in that section then falls back to its default without a word.

Take a `TapOnTime` section that holds `"fireInterval": 0.8`. Today `Float` asks for `FireInterval`, `contains` is case-sensitive and returns false, and the method returns. `FireInterval` stays at 1.0 and this field adds nothing to the problem list. With the change the value is still 1.0, but the list gains an entry for `TapOnTime.FireInterval` that reads `not found, but there is "fireInterval"; check the spelling`, preceded by the file path.

The obvious alternative is to report every name that `Load` does not ask for. The comment at the top says that such names are ignored, so files may well contain notes or values meant for something else, and those would suddenly produce problems. It would also need a list of known names for each section, kept in step with the calls that read them. Reporting only near misses avoids both drawbacks.

The moment a lookup fails is the best place for the check, because the expected name, the section and the object are all at hand there. I put it in one method, `Has`, which returns whether the name is present and otherwise compares the keys of the object with it. The typed methods and `Section` call `Has` instead of `contains`, so a field added later through these methods is covered without a second list.

I do not want to accept the misspelled value in place of the right one. That would make names loosely matched, and a file with two similar spellings would need a rule for which one wins. Reporting leaves the loaded settings exactly as they are for any file, and only the problem list and the log can differ.

The comparison has to be narrow enough that unrelated names do not match. `LooksLike` lowers ASCII letters in both names and then allows one slip: a wrong letter, a missing or extra one, or two neighbours swapped. `FireIntreval` needs the swap case, because its `r` and `e` both differ from `FireInterval` at their positions and a single wrong letter would not explain that. A key such as `comment` is too far from any field name in the settings structs to match.

The index arithmetic deserves care. After the swap that makes `a` the shorter string, `i` is the first position where the two differ, or the length of `a` if they never do. When `b` is one character longer, `i + 1` is at most the length of `b`, so `substr` is valid even if the extra letter is the last one. When the lengths are equal, the early return for `i == a.size()` comes before the code that skips a character, and the swap case checks `i + 1 < a.size()` before it reads the neighbours.

Names that are read correctly must not trigger reports about each other. If `FireInterval` and `fireInterval` are both in the file, `Has` finds the exact name first and returns true without looking further, so the right value is used and nothing new is reported. The field names inside each settings struct are more than one slip apart, as are the section names, so omitting one does not flag another. If two similar names are ever added to one section, this needs another look, and I note that in the comment.

A misspelled section goes through the same path, but its report has no section prefix. With `"LeveEnd"` in the document, `Section` currently returns `nullptr` silently. Afterwards it still returns `nullptr`, and the report for `LevelEnd` mentions `"LeveEnd"`. I pass a null section to `Has` for this case, and it then uses the bare name as the field. Three comments claim that missing or unrequested names are never reported, so they have to be corrected too.

The signature of `Load` does not change, and `GameSession` keeps passing its own problem list, which may now receive these extra entries. A key like `_FireInterval`, perhaps used to park a value, counts as one extra letter and is reported as well. I accept that, because the message is still true: the field is not found and the default applies. The scene file in the assets and the inputs of the existing tests probably contain no near misses, but that should be checked.

A test should load a small file with `fireInterval` and expect exactly one problem that contains both spellings, along with a `FireInterval` of 1.0. Further cases should cover a letter missing at the end, a swapped pair, and a misspelled section name. Two negative cases are just as important: an empty object and an object with an unrelated key must both leave the problem list empty. A file with both the right and the wrong spelling should give the value under the right name and no problem.

@@ -4,7 +4,8 @@
  * section at a time through Reader, and lets Reader's typed methods overwrite single fields
  * through an out reference. A value that fails its check is added to the problem list and logged,
  * and reading goes on with the next field, so one load can report several problems. Names that
- * Load doesn't ask for are ignored without a report.
+ * Load doesn't ask for are ignored. That happens without a report, unless such a name looks like a
+ * misspelling of one that Load asks for and doesn't find.
  */
 #include "scene/SceneSettings.h"
 
@@ -19,9 +20,30 @@
 
 using Json = nlohmann::ordered_json;
 
-// The methods write to out only after the value has passed its check, which is what keeps the
-// default in place. A missing name returns early without a report, because leaving a field out is
-// allowed. Problems refers to a list owned elsewhere, so a Reader must not outlive it.
+// True if the names are equal apart from case and at most one slip: a wrong letter, a missing or
+// extra one, or two neighbours swapped. Names read from the same object should lie further apart
+// than that, or leaving one out would report the other as its misspelling.
+bool LooksLike(std::string a, std::string b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::transform(a.begin(), a.end(), a.begin(), lower);
+  std::transform(b.begin(), b.end(), b.begin(), lower);
+  if (a.size() > b.size()) a.swap(b);
+
+  // The first place where they differ, or the end of a, which is now the shorter one.
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+
+  if (b.size() == a.size() + 1) return a.substr(i) == b.substr(i + 1);
+  if (b.size() != a.size()) return false;
+  if (i == a.size()) return true;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The typed methods write to out only after the value has passed its check, which is what keeps the
+// default in place. A missing name returns early, because leaving a field out is allowed; it is
+// reported only if the object holds a likely misspelling of it. Problems refers to a list owned
+// elsewhere, so a Reader must not outlive it.
 struct Reader {
   std::string File;
   std::vector<std::string>& Problems;
@@ -30,8 +52,19 @@
     Problems.push_back(File + ": " + field + ": " + what);
     spdlog::warn("{}: {}: {}", File, field, what);
   }
+  // Whether obj holds name. If it doesn't, every key that looks like a misspelling of name is
+  // reported, but its value is not used. The section is null when name is itself a section.
+  bool Has(const Json& obj, const char* section, const char* name) {
+    if (obj.contains(name)) return true;
+    const std::string field = section ? std::string(section) + "." + name : std::string(name);
+    for (const auto& item : obj.items()) {
+      if (LooksLike(item.key(), name))
+        Report(field, "not found, but there is " + Json(item.key()).dump() + "; check the spelling");
+    }
+    return false;
+  }
   void Bool(const Json& obj, const char* section, const char* name, bool& out) {
-    if (!obj.contains(name)) return;
+    if (!Has(obj, section, name)) return;
     const Json& v = obj[name];
     if (v.is_boolean())
       out = v.get<bool>();
@@ -39,7 +72,7 @@
       Report(std::string(section) + "." + name, "expected true or false, got " + v.dump());
   }
   void Float(const Json& obj, const char* section, const char* name, float& out, float min, float max) {
-    if (!obj.contains(name)) return;
+    if (!Has(obj, section, name)) return;
     const Json& v = obj[name];
     // Integers count as numbers here, so 12 is as good as 12.0. A FireInterval of 0.25 lies below
     // its minimum of 0.5: it is reported and the default of 1.0 stays.
@@ -50,7 +83,7 @@
              "expected a number from " + Number(min) + " to " + Number(max) + ", got " + v.dump());
   }
   void Vec3(const Json& obj, const char* section, const char* name, glm::vec3& out) {
-    if (!obj.contains(name)) return;
+    if (!Has(obj, section, name)) return;
     const Json& v = obj[name];
     const bool ok =
         v.is_array() && v.size() == 3 && std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_number(); });
@@ -60,7 +93,7 @@
       Report(std::string(section) + "." + name, "expected three numbers [x, y, z], got " + v.dump());
   }
   void Text(const Json& obj, const char* section, const char* name, std::string& out) {
-    if (!obj.contains(name)) return;
+    if (!Has(obj, section, name)) return;
     const Json& v = obj[name];
     if (v.is_string() && !v.get<std::string>().empty())
       out = v.get<std::string>();
@@ -70,7 +103,7 @@
   // A list of exactly count whole numbers, each from min to max.
   void IntList(const Json& obj, const char* section, const char* name, std::vector<int>& out, std::size_t count,
                int min, int max) {
-    if (!obj.contains(name)) return;
+    if (!Has(obj, section, name)) return;
     const Json& v = obj[name];
     // Compared as long long so that a number too big for int fails the range instead of wrapping
     // into it: 4294967297 would narrow to 1.
@@ -96,10 +129,10 @@
   }
   // A section that is present must be an object.
   const Json* Section(const Json& doc, const char* name) {
-    // Missing and malformed sections both give null, so the caller skips either, but only the
-    // malformed one is reported. The pointer returned below points into doc and is valid only as
-    // long as doc is.
-    if (!doc.contains(name)) return nullptr;
+    // Missing and malformed sections both give null, so the caller skips either. The malformed one
+    // is always reported, the missing one only if doc holds a likely misspelling of it. The pointer
+    // returned below points into doc and is valid only as long as doc is.
+    if (!Has(doc, nullptr, name)) return nullptr;
     if (doc[name].is_object()) return &doc[name];
     Report(name, "expected an object");
     return nullptr;
@@ -108,7 +141,7 @@
   // gaps, and count has to grow with it, or a new enumerator is refused.
   template <typename E>
   void Enum(const Json& obj, const char* section, const char* name, E& out, int count) {
-    if (!obj.contains(name)) return;
+    if (!Has(obj, section, name)) return;
     const Json& v = obj[name];
     if (v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() < count)
       out = static_cast<E>(v.get<int>());
